Saving hex or event lines over an existing file destroys its old content before the new content is safely written. If the disk fills up or the device reports an error halfway, the user gets an error message and has also lost the earlier recording.

When an ordinary writable file is saved over and its folder accepts a temporary file, a failed save should leave the old content and report the error under the chosen name. That includes failing to put the finished file in place. Links, write-protected files and folders that refuse new files should behave as they do today.

The loss starts at the open call in `writeLinesFile`. It opens the target with `"wb"`, which truncates an existing file immediately, before a single line has been written. Everything that can go wrong afterwards, in `fwrite`, `fputs`, `fflush` or `fclose`, throws an exception, but by then the old content is gone. The error reporting is sound; it just comes too late to protect anything.

This matters because overwriting is a normal use. The trace window passes a path chosen by the user straight to `writeLinesFile`, and writes the `.DA1` companion through the same function. `saveTrace` uses it for the two pane files. A fix inside `writeLinesFile` therefore covers these callers without changing its signature or what they pass.

The remedy I choose is to write the lines to a new file in the same folder and rename it over the target once it has been closed without error. Staying in the same folder normally keeps both names on one file system, which a rename needs. The alternative is to copy the old file aside, write in place and restore the copy on failure. That needs a working restore step at the very moment the disk is misbehaving, and a crash in between leaves the target truncated. With the rename, the target has its old content until the new content is complete.

A small class, `SideFile`, owns the temporary name. Its destructor removes the file unless `commit()` has renamed it, so each existing `throw` cleans up without extra code. Declaration order matters here: `side` has to be declared before the `unique_ptr`, so that during unwinding the stream is closed first and the file is removed second. Windows would otherwise refuse to delete a file that is still open. For the same reason `commit()` comes after the checked `fclose`.

A rename is not equivalent to writing in place for every target. It would replace a symbolic link by a regular file, separate a hard-linked file from its other names, and overwrite a write-protected file that `"wb"` rejects today. `isReplaceable` therefore accepts only a regular file, not reached through a link, with a link count of 1, that can be opened with `"r+b"`. That mode neither creates nor truncates. Devices fail the regular-file test, so they are never opened by this probe.

Whenever the side file is not available, the function falls back to the direct `"wb"` open. This covers a target that does not exist yet, a folder that refuses new files, and a name that becomes too long with the suffix. It also keeps the present error text: for a missing folder, `open()` returns null, the direct open fails, and the message is still "Cannot create " with the path and the system's reason. `errno` has to be reset after the `SideFile` attempt and not before it, since a failed probe may leave a value that a later error would wrongly report.

The temporary name must not overwrite a file the user already has. I open it with `"wbx"`, which fails if the name exists, and try ten numbered names. A leftover from a crashed process then costs one number instead of disabling the protection. Any error other than `EEXIST` ends the search, because another number would not help.

Take `Anlage.dat` with an old recording in it, and the lines "A" and "B", which make 6 bytes with their CR LF ends. Suppose the device reports that it is full when the buffer is flushed. Under the present code the file was truncated at the open, so it ends up empty, and the exception reads "Cannot write Anlage.dat: No space left on device". Under the new code the 6 bytes were meant for `Anlage.dat.0.tmp`, which is removed. `Anlage.dat` still holds the old recording, and the message is the same, because the throws keep using `path`. If nothing fails, both versions leave the same 6 bytes in `Anlage.dat`.

Some differences remain and I accept them. The old and new content exist side by side for a moment, so a nearly full disk can refuse a save that truncating first would have let through; refusing is the safer result. The rename itself can also be refused, for instance when another program holds the target open on Windows. `commit()` then throws a `std::system_error` with "Cannot write " and the target name, which `saveTrace` already collects as an ordinary failure. The permission bits are carried over on a best-effort basis, but the replaced file belongs to whoever saves it.

The capture is a different matter. `CaptureStore::save` empties the store once it has written its file, so sending it to a temporary name from `saveTrace` would lose the captured bytes if the rename then failed. Its error would also name the temporary file. I leave that call alone and limit the comment in `saveTrace` to the pane files. `checkTraceFiles` only loses its local `fs` alias, since the new helpers need the same alias at namespace level.

Tests should pin down that overwriting a longer file gives exactly the new bytes, that no `.tmp` file is left behind, and that permission bits survive. They should also check that saving through a symbolic link updates the file behind it and keeps the link, and that an existing `Anlage.dat.0.tmp` is untouched. The failure path could be provoked with a file size limit on POSIX, with `SIGXFSZ` ignored, comparing the old content afterwards.

@@ -11,8 +11,70 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace zindra::trace {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed over `path`. That would cut a symbolic or hard link and
+// bypass write protection, so only a writable regular file with a single name qualifies.
+bool isReplaceable(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || fs::hard_link_count(path, ec) != 1)
+        return false;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");  // neither creates nor truncates
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// A new file beside an existing target, renamed over it once complete. Until then the target keeps
+// its content; a side file that is not committed is removed again.
+class SideFile {
+public:
+    explicit SideFile(const std::string& target) : target_(target) {}
+    ~SideFile() {
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Creates the side file; null means that the target has to be written directly.
+    std::FILE* open() {
+        if (!isReplaceable(target_)) return nullptr;
+        for (int n = 0; n < 10; ++n) {
+            std::string name = target_ + "." + std::to_string(n) + ".tmp";
+            // "x" fails on a name that is already taken.
+            if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+                name_ = std::move(name);
+                return f;
+            }
+            if (errno != EEXIST) break;
+        }
+        return nullptr;
+    }
+
+    // Renames the closed side file over the target; does nothing if there is no side file.
+    void commit() {
+        if (name_.empty()) return;
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        // Keeping the permissions is best effort; rename sets ec anew.
+        if (fs::exists(old)) fs::permissions(name_, old.permissions(), ec);
+        fs::rename(name_, target_, ec);
+        if (ec) throw std::system_error(ec, "Cannot write " + target_);
+        name_.clear();
+    }
+
+private:
+    std::string target_;
+    std::string name_;  // empty while there is no side file
+};
+
+}  // namespace
 
 std::string baseName(std::string_view path) {
     const std::size_t sep = path.find_last_of("/\\");
@@ -25,9 +87,12 @@
 }
 
 void writeLinesFile(const std::string& path, const std::vector<std::string>& lines) {
+    // Declared before f, so that f is closed by the time an abandoned side file is removed.
+    SideFile side(path);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(side.open(), &std::fclose);
     errno = 0;
     // Binary mode keeps the written "\r\n" untranslated; "wb" truncates an existing file.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!f) f.reset(std::fopen(path.c_str(), "wb"));
     if (!f)
         throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "Cannot create " + path);
     for (const std::string& line : lines) {
@@ -47,6 +112,7 @@
     if (std::fclose(raw) != 0) {
         throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "Cannot write " + path);
     }
+    side.commit();
 }
 
 std::vector<std::string> traceFileNames(const std::string& base) {
@@ -54,7 +120,6 @@
 }
 
 std::optional<std::string> checkTraceFiles(const std::string& base) {
-    namespace fs = std::filesystem;
     for (const std::string& name : traceFileNames(base)) {
         std::error_code ec;
         const fs::path p(name);
@@ -89,7 +154,8 @@
         }
     };
     // The capture is written first, as the primary record; a system_error from it is recorded and
-    // the pane files are still tried.
+    // the pane files are still tried. A pane file written through a SideFile keeps its former
+    // content when it fails.
     attempt(names[0], [&] { capture.save(names[0]); });
     attempt(names[1], [&] { writeLinesFile(names[1], hexLines); });
     attempt(names[2], [&] { writeLinesFile(names[2], eventLines); });
